PNG output always runs the `rsvg-convert` found on the search path, so a user whose copy is installed elsewhere or has another name cannot point the tool at it. Let the environment variable `TOLVAN_RSVG_CONVERT` name the program to run instead. Behaviour without it stays the same.

`RasteriseSvgInto` hands `program` straight to `RunChild` as the first argument. The `program` parameter can already replace the rasteriser, but it exists for tests. The render command calls `RasteriseSvgInto` with just the SVG path, the `ReplaceFile` and the error string, so it always gets the default, `kRasteriser`, which is `rsvg-convert`. `RunChild` looks that name up on the search path. A user with a copy in a private folder therefore has to change the search path for the whole command.

An environment variable suits this, because it reaches the code without a new parameter or any change in the callers. I resolve it in `RasteriseSvgInto`, where the child is started, rather than in the render command, so whoever uses the default program gets the same choice. When the resolved name differs from `program`, the function calls itself with the resolved name. The rest of the body then keeps using `program`, and the failure messages further down, which probably build on `program`, name what was really run.

The variable must replace the default and nothing else. A caller that passes its own program, as a test does, has to get exactly that program whatever the environment holds. This also ends the recursion: the second call has a `program` other than `kRasteriser`, so it resolves to itself. If the variable is set to `rsvg-convert`, the names are equal and no second call happens. An empty value counts as unset, since an empty program name is of no use. The value is one program name or path and not a command line, so a space in it is part of the name.

With `TOLVAN_RSVG_CONVERT=/opt/svg/bin/rsvg-convert`, the present code still starts `rsvg-convert` from the search path; the new code starts `/opt/svg/bin/rsvg-convert` with the same arguments and the same standard output. With the variable unset, both start `rsvg-convert`. A test should set the variable to a missing program and expect a failure that names it, then pass an explicit `program` and check that the variable is ignored, and finally check that an empty value keeps the default.

@@ -1,6 +1,7 @@
 #include "render/rasterise.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -9,6 +10,16 @@
 
 namespace tolvan::render {
 namespace {
+
+// The program to run for `program`: in place of kRasteriser, the one that the
+// environment variable TOLVAN_RSVG_CONVERT names (a name on the search path
+// or a path), unless it is unset or empty; any other `program` as it is.
+std::string ChosenRasteriser(const std::string& program) {
+  if (program != kRasteriser) return program;
+  const char* const chosen = std::getenv("TOLVAN_RSVG_CONVERT");
+  if (chosen == nullptr || chosen[0] == '\0') return program;
+  return chosen;
+}
 
 // A relative path that starts with '-' would read as an option.
 std::string NotAnOption(const std::string& path) {
@@ -38,6 +49,12 @@
   if (png->stream() == nullptr) {
     *error = "cannot write the PNG: it was not opened";
     return false;
+  }
+  // Called again with the user's choice, so that the messages below name the
+  // program that ran. That call finds nothing more to replace.
+  const std::string chosen = ChosenRasteriser(program);
+  if (chosen != program) {
+    return RasteriseSvgInto(svg_path, png, error, chosen);
   }
   std::fflush(png->stream());
   const ChildResult child =
